The bignum tests read the failure flag in ways that can hide a fault. `BigNumTeardown` raises that flag itself when a number is still held. A failing operation that leaks an operand but forgets to report the failure therefore passes `FailuresAreFlagged`, and a leak report from the fixture's own teardown goes unread.

The tests should show that the operation raised the flag, that the teardown raised it for a held number, and that a clean run or a new start leaves it down. Numbers still held when a test ends should fail that test. The library stays as it is.

`BigNumFailed` answers one question, whether anything failed since `BigNumInit`, and it does not say what failed. `BigNumTeardown` is one of the things that can raise the flag: the test that holds the number 77 across a teardown expects `BigNumFailed()` to be true afterwards. So any check that reads the flag only after a teardown mixes two possible causes, and that is the root of the problem here.

The loop in `FailuresAreFlagged` has exactly this order. It initialises, runs the row and releases its result, tears down, and only then expects the flag to be up. Suppose a row's operation gets two fresh operands, returns null, records nothing and forgets to release the operands. At the teardown, two numbers beyond the constants are still live, the teardown reports them, and `EXPECT_TRUE(BigNumFailed())` passes. The test is meant to prove that the operation reports its failure, yet it accepts an operation that is wrong in two ways.

With the new order, the flag is read directly after `r.run()`, before anything else can raise it. In the same example `BigNumFailed()` is still 0 at that point, so the check fails under the row's name. After the result is released, `Held()` gives 2 instead of 0, so the leak shows up as a separate fault. The header says that every operation consumes one reference of each number it takes, so a count of 0 is the right expectation on a failing path too. I also expect the flag to be down before the row runs, and I keep the check after the teardown, because the flag has to survive it.

The fixture has the opposite weakness. Its `TearDown` calls `BigNumTeardown` and never looks at the flag, so a report about a held number is lost. I read the flag before the teardown and, if it was down, expect it to be down afterwards. Some tests provoke failures on purpose and end with the flag up, and for those the flag comparison says nothing. That is why `TearDown` also expects `Held()` to be 0, which works whatever the flag says. The alternative is to demand a lowered flag at the end of each test, but that would break the tests whose subject is a failure.

`TeardownFreesAndReportsAHeldNumber` needs the same care. It expects the flag to be up after the teardown but does not establish that it was down before. If `BigNumFromInt(77)` raised the flag by mistake, the test would pass without the teardown reporting anything. I now expect `Held()` to be 1 and the flag to be down first, so that only the teardown can account for the change.

That test also ends with the state torn down. With the new count check in the fixture, I prefer it to finish on a live state, so it calls `BigNumInit` again. This adds something useful: the flag has to be down after the new start, and the count has to be back at the constants, so one run's report does not carry over into the next. The fixture then tears down this second, clean state.

The clean run at the end of `FailuresAreFlagged` is thin, because it initialises and tears down without doing any arithmetic. I put a division of 5 by 1 in between and read the flag both before and after the teardown, so a successful operation is shown not to raise it. `ConstantsAreNeverChanged` gets a similar pair of checks at its end. It hands constants to operations that consume their operands, and neither a raised flag nor a changed count should follow from that.

All of this rests on `constants_`, which `SetUp` takes from the first initialisation, being right for later ones as well. Each `BigNumInit` builds the same constants, so the count should be the same every time, and the check after the new start confirms it. Nothing in the library has to change, and the existing expectations all remain.

@@ -16,7 +16,15 @@
     constants_ = BigNumStateGet()->liveCount;
   }
   void TearDown() override {
-    if (BigNumStateGet()->checkLevel) BigNumTeardown();
+    if (!BigNumStateGet()->checkLevel) return;
+    // The teardown reports a held number through the failure flag. A test may have raised
+    // the flag on purpose, so the count is checked too.
+    EXPECT_EQ(Held(), 0) << "numbers still held at the end of the test";
+    const bool failed_before = BigNumFailed() != 0;
+    BigNumTeardown();
+    if (!failed_before) {
+      EXPECT_FALSE(BigNumFailed()) << "reported by the teardown";
+    }
   }
   // Numbers still held beyond the constants.
   int Held() const { return BigNumStateGet()->liveCount - constants_; }
@@ -166,6 +174,9 @@
   ExpectValue(s->minusOne, -1);
   ExpectValue(s->zero, 0);
   ExpectValue(s->c256, 256);
+  // Consuming a constant is no failure and leaves the count alone.
+  EXPECT_EQ(Held(), 0);
+  EXPECT_FALSE(BigNumFailed());
 }
 
 // Every failure marks the arithmetic as failed, whether or not the thread records errors.
@@ -184,12 +195,22 @@
   };
   BigNumTeardown();
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     BigNumInit();
-    BigNumRelease(r.run());
+    EXPECT_FALSE(BigNumFailed());
+    BigNum* result = r.run();
+    // Read before the teardown, which raises the same flag for a number still held.
+    EXPECT_TRUE(BigNumFailed());
+    BigNumRelease(result);
+    // A failing operation consumes its operands as well.
+    EXPECT_EQ(Held(), 0);
     BigNumTeardown();
-    EXPECT_TRUE(BigNumFailed()) << r.what;
-  }
+    EXPECT_TRUE(BigNumFailed());
+  }
+  // A run without a failure leaves the flag down, before and after its teardown.
   BigNumInit();
+  ExpectValue(BigNumDivide(BigNumFromInt(5), BigNumFromInt(1)), 5);
+  EXPECT_FALSE(BigNumFailed());
   BigNumTeardown();
   EXPECT_FALSE(BigNumFailed());
   BigNumInit();
@@ -210,10 +231,17 @@
 TEST_F(BigNumTest, TeardownFreesAndReportsAHeldNumber) {
   BigNum* held = BigNumFromInt(77);
   ASSERT_NE(held, nullptr);
+  // Nothing has failed so far: the report below is the teardown's own.
+  EXPECT_EQ(Held(), 1);
+  EXPECT_FALSE(BigNumFailed());
   BigNumTeardown();
   EXPECT_TRUE(BigNumFailed());
   EXPECT_EQ(BigNumStateGet()->liveHead, nullptr);
   EXPECT_EQ(BigNumStateGet()->freeHead, nullptr);
+  // The report does not carry over into the next start.
+  BigNumInit();
+  EXPECT_FALSE(BigNumFailed());
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(BigNumTest, ChecksFindBrokenInvariants) {
